The flood test can pass without having attacked much. An attack that starts late keeps its usual pace and is cut off at the deadline, so part of its datagrams are never sent. Kinds, ports and sender addresses are drawn at random, so a short attack may leave some combinations out, and the test does not notice. A late attack should still fit into the time left wherever the receive queue can be watched. Every kind should reach both ports from each available address, the test should fail when one did not, and it should report a shortened attack.

The test claims that a call survives a flood of hostile datagrams and that each of them is counted. That claim is worth only as much as the flood that was really sent. The counters are compared with a `Tally` of what left the attacker, so a very small attack produces small figures on both sides, and these agree just as well as large ones. Nothing in the test checks afterwards whether the attack was a full one.

The first cause is the pace. `Flood` computes `gap` as `kAttackSpreadS / kAttackDatagrams`, whatever the time at which it starts. The loop, however, also stops when `Clock::now()` reaches `until`, which is fixed relative to the start of the call. The comment promises a spread over `kAttackSpreadS` "at most", but the code never uses less than the whole of it.

An example with the sanitizer figures shows the effect. With 4000 datagrams and a spread of 4.0 s the gap is 1 ms. If both sides speak early and the attack starts 1.5 s into the call, the last datagram is due at about 5.5 s, before the 6 s limit. If the processes come up slowly and the attack starts at 4.0 s, only 2 s remain, and about 2000 datagrams leave before the loop ends. The other half is dropped from the plan without a word.

The second cause is the choice of bursts. The address, the kind and the port all come from random draws, the port with a probability that depends on the family. A complete attack very probably covers all the combinations, but a shortened one may miss the rare ones. Those are interesting cases, for instance a kind of RTCP sent to the RTP port, because each port has its own expectation of what it should make of a datagram.

For the pace, I take the time left at the start and spread the attack over the smaller of `kAttackSpreadS` and nine tenths of that time. The remaining tenth is there because `sleep_until` and the queue checks cost time, and a plan that ends exactly at `until` would lose its last datagrams to any delay. In the late example the spread becomes 1.8 s and the gap 0.45 ms, so all 4000 datagrams are due by about 5.8 s. A start at 1.5 s leaves 4.5 s, nine tenths of which is 4.05 s, so the spread stays at 4.0 s and the usual run keeps its pace.

A faster pace is safe only where the sender can see how full the receiver's queue is, since the loop pauses when `queuedBytes` exceeds `kQueueRoomBytes`. `ReadReceiveQueue` says through `known` whether the system tells this, and that is the case only on Linux. Elsewhere a higher rate could make the system drop datagrams, and the drop counters would then no longer match the tally. So I shorten the spread only when `known` is true and keep the fixed rate otherwise. A late attack on such a system is still cut short, but the test now says so.

I considered letting the attack run for its full spread from whenever it starts, but B has to read everything before it writes its statistics, and the limit at 6 s exists for that reason. A longer call would make each run slower to help a rare case. Fitting the attack into the time left changes nothing for runs that start on time.

For the coverage, I put an opening in front of the random part: each kind goes once to each port, from the peer's address and, when there is a socket for it, from the other address. After that the bursts are drawn with the same probabilities as today. The alternative was to check the random mix for completeness, but such a check would depend on the seed and on the standard library's distributions, and it could fail on one system for no fault of the engine. With a fixed opening the expectation follows from the code.

The opening is small. A burst holds at most a handful of datagrams, so even with both addresses the whole opening is a few dozen of them, far below 4000. It passes through the same pacing and the same queue check as the rest. The expectations by family and port do not depend on the order in which bursts are sent, so the later comparisons with the engine's counters keep their meaning.

To describe a burst I use a small struct with its kind, port and address. A structured binding in the loop gives back the names `kind`, `port` and `other`, so the code that builds and sends a burst reads as before. Impersonation still depends on `other`, which matters for the opening: the bursts from the other address may carry the peer's SSRC as sender there, while those from the peer's address may not.

One visible consequence is that the port is now drawn before the burst is built instead of after, and that the opening consumes random numbers only for the contents of its datagrams. The fixed seed therefore yields a different sequence of datagrams than today. Nothing should rest on the exact sequence, because the expectations are formed from the family and the port of what was actually sent.

`Tally` gains a count by kind, port and address, increased once per datagram next to the existing counts, after the send has succeeded. The test walks through the same opening list and expects each count to be above zero, naming the kind, the port and the address in the failure. Because the list is built from whether the other socket exists, a system without 127.0.0.2 is asked only for what it can send.

I do not demand that `tally.sent` equals `kAttackDatagrams`. Stopping at `until` is deliberate, and a heavily loaded machine may run out of time even with a fitting pace. Failing there would make the test flaky without showing a fault in the engine. A printed line with both numbers, like the existing one about the missing address, lets a reader of the log see how strong the attack was.

What the test has to pin down is therefore that no combination of the opening is missing. If the queue stays full or the machine stalls until the deadline, the old code would let a nearly empty attack pass, while the new check fails and says which combination never left. The comments on the families and on `Flood` have to mention the opening as well, since the family's probability and the random draw of the address hold only for the bursts that follow it.

@@ -40,6 +40,9 @@
 constexpr double kAttackFromS = 1.5;
 constexpr double kAttackSpreadS = 4.0;
 constexpr std::chrono::milliseconds kAttackUntil{6000};
+// An attack that starts late is packed into this share of the time it has left, where B's
+// receive queues can be watched; the rest of that time is there to catch up in.
+constexpr double kAttackShareOfTimeLeft = 0.9;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint64_t kAttackDatagrams = 4000;
 #elif defined(_WIN32)
@@ -173,8 +176,9 @@
   }
 };
 
-// A datagram's family says how likely it goes to the RTCP port rather than the RTP port (some
-// go to the other one, as to a peer that multiplexes) and what each port should make of it:
+// A datagram's family says how likely it goes to the RTCP port rather than the RTP port once the
+// attack's opening is over (some go to the other one, as to a peer that multiplexes) and what
+// each port should make of it:
 // junk may parse or not; broken RTP is malformed at either port (no RTP here has a report's
 // type byte); well-formed RTP is dropped for its source alone at the RTP port; RTCP may or may
 // not parse as RTP.
@@ -272,22 +276,61 @@
        a.Add(Join<uint8_t>({report, Cname(a.peerSsrc, kMallory), Bye(a.peerSsrc)}));
      }},
 };
+constexpr size_t kKindCount = std::size(kKinds);
+
+// One burst of the attack: what it is of, the port it goes to (0: RTP, 1: RTCP) and whether it
+// leaves from another address than the peer's.
+struct Aim {
+  size_t kind;  // the index in kKinds
+  int port;
+  bool other;
+};
+
+// The attack's opening: every kind once to each port from each address there is, so that even
+// an attack cut short has tried them all.
+std::vector<Aim> Opening(bool haveOtherAddress) {
+  std::vector<Aim> aims;
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    for (int port = 0; port < 2; ++port) {
+      aims.push_back({kind, port, false});
+      if (haveOtherAddress) aims.push_back({kind, port, true});
+    }
+  }
+  return aims;
+}
+
 // What was sent where: [0] to the RTP port, [1] to the RTCP port.
 struct Tally {
   uint64_t sent = 0;
   uint64_t atPort[2] = {}, malformed[2] = {}, wellFormed[2] = {};
-};
-
-// Sends kAttackDatagrams hostile datagrams to B's ports, half from `otherAddress` when it is a
-// socket, the rest from `peerAddress`; evenly over kAttackSpreadS at most, ending by `until`.
+  uint64_t sentOf[kKindCount][2][2] = {};  // [kind][port][0: the peer's address, 1: the other]
+};
+
+// Sends kAttackDatagrams hostile datagrams to B's ports, ending by `until`: the opening, then
+// bursts drawn at random, half of them from `otherAddress` when it is a socket, the rest from
+// `peerAddress`. They go out evenly over kAttackSpreadS, or over less after a late start where
+// B's receive queues can be watched; elsewhere a late attack keeps its rate and is cut short.
 Tally Flood(const Tap& tap, uint16_t portB, int peerAddress, int otherAddress, Clock::time_point until) {
   Attacker attacker(tap);
   std::vector<int> weights;
   for (const Kind& kind : kKinds) weights.push_back(kind.weight);
   std::discrete_distribution<size_t> pickKind(weights.begin(), weights.end());
   Tally t;
+  const std::vector<Aim> opening = Opening(otherAddress >= 0);
+  size_t bursts = 0;
+  auto anyAim = [&] {
+    const bool other = otherAddress >= 0 && attacker.Chance(0.5);
+    const size_t kind = pickKind(attacker.random);
+    const int port = attacker.Chance(kToRtcp[kKinds[kind].family]) ? 1 : 0;
+    return Aim{kind, port, other};
+  };
   const auto start = Clock::now();
-  const std::chrono::duration<double> gap(kAttackSpreadS / kAttackDatagrams);
+  double spreadS = kAttackSpreadS;
+  if (ReadReceiveQueue(portB, 2).known) {
+    const std::chrono::duration<double> left = until - start;
+    spreadS = std::min(spreadS, kAttackShareOfTimeLeft * std::max(0.0, left.count()));
+  }
+  const std::chrono::duration<double> gap(spreadS / kAttackDatagrams);
   for (uint64_t nextQueueCheck = 0; t.sent < kAttackDatagrams && Clock::now() < until;) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(gap * t.sent));
     if (t.sent >= nextQueueCheck && ReadReceiveQueue(portB, 2).queuedBytes > kQueueRoomBytes) {
@@ -295,8 +338,8 @@
       continue;
     }
     if (t.sent >= nextQueueCheck) nextQueueCheck = t.sent + 16;
-    const bool other = otherAddress >= 0 && attacker.Chance(0.5);
-    const size_t kind = pickKind(attacker.random);
+    const auto [kind, port, other] = bursts < opening.size() ? opening[bursts] : anyAim();
+    ++bursts;
 #ifndef _WIN32
     // Under Wine a datagram from another loopback address may arrive as from 127.0.0.1, where
     // the peer's SSRC as sender is the peer's by design: no impersonation there.
@@ -304,7 +347,6 @@
 #endif
     attacker.burst.clear();
     kKinds[kind].build(attacker);
-    const int port = attacker.Chance(kToRtcp[kKinds[kind].family]) ? 1 : 0;
     for (const Bytes& d : attacker.burst) {
       if (t.sent == kAttackDatagrams) break;
       const uint16_t to = static_cast<uint16_t>(portB + port);
@@ -316,6 +358,7 @@
       ++t.sent, ++t.atPort[port];
       t.malformed[port] += expect == kMalformed ? 1 : 0;
       t.wellFormed[port] += expect == kWellFormed ? 1 : 0;
+      ++t.sentOf[kind][port][other ? 1 : 0];
     }
   }
   return t;
@@ -343,6 +386,18 @@
   }
   ASSERT_TRUE(bothSpeak());
   const Tally tally = Flood(tap, portB, fromPeerAddress, fromOtherAddress, callStart + kAttackUntil);
+
+  // An attack that stalled must not pass for one that was survived: every kind has gone to both
+  // ports from each address there is.
+  for (const Aim& aim : Opening(fromOtherAddress >= 0)) {
+    EXPECT_GT(tally.sentOf[aim.kind][aim.port][aim.other ? 1 : 0], 0u)
+        << kKinds[aim.kind].name << " never went to the " << (aim.port == 0 ? "RTP" : "RTCP") << " port from "
+        << (aim.other ? "127.0.0.2" : "127.0.0.1");
+  }
+  if (tally.sent < kAttackDatagrams) {
+    std::printf("the attack was cut short: %llu of %llu datagrams sent\n",
+                static_cast<unsigned long long>(tally.sent), static_cast<unsigned long long>(kAttackDatagrams));
+  }
 
   // B reads what is queued. The system must have dropped nothing at B's sockets for the
   // engine's counters to be compared with what was sent.
